The options table tests leave several rules of the table unpinned. Nothing checks that an absent value outside its range is refused, that fonts and effect flags stay out of the show extras, or that a run-time position list matches its range. Nothing checks that a list entry is selected again by the value it reads as, that number options have separate members, or that a fresh record holds what shows made before an extras-only option stand for. Please cover these cases, so that a slip in a new row fails a test instead of changing how a screensaver plays.

The list of spoiled tables is the natural place to start, because the loop below it only asks that each spoiled copy gives a non-empty message. Its last entry sets the `max` of `kBannerPos` to 0, which makes a position list longer than its range. The opposite mismatch, a range that reaches past the list, has no counterpart next to it. The two "text in" entries cover the banner text, but the same rule should hold for other options that are not numbers.

The header documents the checker as refusing an absent value outside the range, a position list that disagrees with its range on either screen, and an extras entry or settings key for an option that is no number. The settings file's effect flags are the one exception. I rely on that contract, and I add only spoils that it names. The exact messages still have to be checked in the checker's source, so I keep the existing non-empty check and do not compare texts.

The values are chosen to sit just outside the limits. `kMonitorMode` has three positions, so an absent value of 3 is the first one above its range. `kEffectCount` starts at `kEffectsOfOldRecords`, so one less is the first value below it. `kMaxColor + 1` does the same for a banner colour default. Giving `kMonitorMode` the two entries of `kBackdropEntries` as its run-time list breaks that screen alone and leaves the maker's list correct, so a checker that looks only at the maker's side would be caught.

The list checks around `"Middle"` go through `banner.maker_list`, the Settings page's side of a position list. The screensaver's own dialog also shows position lists, and `kMonitorMode` has one there with three entries. With the new lines, value 2 must show "A different picture on each monitor", "The same show on each monitor" must read as 1, and value 3, which has no entry, must show an empty text.

The larger gap is in how a screen uses a shown text. The table's contract says that the text selects the first entry that begins with it, so the order of the entries matters. If someone puts "10" ahead of "1" in a numeric list, value 1 is shown as "1", and the first entry beginning with "1" is then "10". The user would see ten seconds selected for a setting of one. The comparison between the two screens cannot notice this when both lists have the same wrong order, because the same places still hold the same values.

`SelectedPlace` models that selection in the test, and the new round trip applies it to each entry of both lists. An entry is read with `ListValueOf`, the value is shown with `ListTextOf`, and the selected place must be the one the entry came from. For the Settings page's "25 ", the value is 25, the shown text is "25", and the first entry beginning with it is the same "25 ". Comparing the shown text with the entry directly would fail here because of the trailing blank, which is why I compare places and not strings.

The same loop also asks `InRange` for the value that was read. An entry that a user can pick but that the option's own range rejects would be a contradiction inside one row. A row without lists has two empty spans, so the inner loop does nothing for it and no special case is needed.

The record test already reads the banner as a number and expects 0, but the lines there do not write a number to such a member. `SetNumber` handles only the int32 and colour alternatives, so writing 7 to the banner, its font or the effect flags should leave the record as it was. I copy the record first and compare the whole of it afterwards, since comparing only the named members would miss a write that lands somewhere else.

Sharing a member is an easy mistake when a row is copied to make a new one. Such a row can have a fresh id and key, the right kind and a valid default, and still write to its neighbour's field. The documented list of inconsistencies does not mention this, so I do not expect the checker to refuse it. Giving each number row its id plus one and reading everything back exposes it: if `kMouseMove` and `kMouseLeftClick` named one member, the first would be written as 2 and read back as 3. Setting and reading one row at a time would pass in that case, so all the writes have to come before the reads.

The last test ties together two places that are maintained by hand. A screensaver without extras plays with the initial values of `SaverConfig`, while the table states the same thing through `AbsentValue`. For `kMonitorMode` both are 0, although a new project starts at 2. `kPanZoomStrength` names no absent value, so its default of 15 stands in, and the record also starts at 15. If either side changes alone, older shows would be described one way and played another.

That comparison is limited to rows whose only home is `kInShowExtras`. `kMovePicture` also has a field in the configuration record, so its initial value is not what an older screensaver plays with. The build settings are in no made screensaver, and `true_colours` starts at 1 in the record while its absent value is 0, so including them would assert something the program does not promise. All of this concerns tests only, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The options table: its checker refuses each kind of inconsistent row (the real table
 // passes it when it is compiled), and the lists' texts read and show values as both
-// settings screens always did.
+// settings screens always did. Also what the rows promise together: each entry of a list
+// is selected again by its own value, no two number options share a member of the record,
+// and a record starts at what the shows made before an extras-only option stand for.
 #include "common/show_options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 // inconsistent.
 OptionRow& Row(Table& t, OptionId id) { return t[size_t(id)]; }
 
+// The place of the entry that a shown text selects on a screen: the first entry that begins
+// with it, or the number of entries when none does.
+size_t SelectedPlace(Entries entries, std::string_view text) {
+    size_t place = 0;
+    while (place < entries.size() && !entries[place].starts_with(text)) ++place;
+    return place;
+}
+
 TEST(OptionsTable, TheCheckerRefusesEachInconsistency) {
     // The untouched table must pass. Otherwise every spoiled table below would fail for an
     // unrelated reason, and the checks would prove nothing.
@@ -42,6 +52,14 @@
         {"list without its text rule", [](Table& t) { Row(t, OptionId::kAudioPause).list_text = ListText::kNone; }},
         {"text rule without a list", [](Table& t) { Row(t, OptionId::kMuteMusic).list_text = ListText::kSeconds; }},
         {"position list longer than its range", [](Table& t) { Row(t, OptionId::kBannerPos).max = 0; }},
+        {"position list shorter than its range", [](Table& t) { Row(t, OptionId::kBackdrop).max = 2; }},
+        {"run-time position list too short", [](Table& t) { Row(t, OptionId::kMonitorMode).runtime_list = kBackdropEntries; }},
+        {"colour default above range", [](Table& t) { Row(t, OptionId::kBannerColor).default_value = kMaxColor + 1; }},
+        {"absent value above range", [](Table& t) { Row(t, OptionId::kMonitorMode).absent = 3; }},
+        {"absent value below range", [](Table& t) { Row(t, OptionId::kEffectCount).absent = kEffectsOfOldRecords - 1; }},
+        {"font in the extras", [](Table& t) { Row(t, OptionId::kBannerFont).homes |= kInShowExtras; }},
+        {"effect flags in the extras", [](Table& t) { Row(t, OptionId::kEffectOn).homes |= kInShowExtras; }},
+        {"font in the settings file", [](Table& t) { Row(t, OptionId::kBannerFont).ini_key = "lfBanner"; }},
     };
     // Each spoil changes a single row, so each message names one inconsistency.
     for (const auto& [what, spoil] : spoils) EXPECT_NE(ProblemAfter(spoil), "") << what;
@@ -71,6 +89,12 @@
     // An unknown position text reads as -1, unlike numeric lists, where a non-number reads as 0.
     EXPECT_EQ(ListValueOf(banner, banner.maker_list, "Middle"), -1);
 
+    // The position lists of the screensaver's own dialog follow the same rules.
+    const OptionRow& monitors = Option(OptionId::kMonitorMode);
+    EXPECT_EQ(ListTextOf(monitors, monitors.runtime_list, 2), "A different picture on each monitor");
+    EXPECT_EQ(ListTextOf(monitors, monitors.runtime_list, 3), "");
+    EXPECT_EQ(ListValueOf(monitors, monitors.runtime_list, "The same show on each monitor"), 1);
+
     // Where both screens list an option, the same places hold the same values.
     for (const OptionRow& row : kOptions) {
         // Options listed on only one screen have nothing to compare.
@@ -80,6 +104,19 @@
             EXPECT_EQ(ListValueOf(row, row.maker_list, row.maker_list[i]),
                       ListValueOf(row, row.runtime_list, row.runtime_list[i]))
                 << row.key << " " << i;
+    }
+}
+
+TEST(OptionsTable, EachListEntryIsSelectedAgainByItsOwnValue) {
+    // A "10" placed before the "1" would be selected for the value 1, whose text begins both.
+    for (const OptionRow& row : kOptions) {
+        for (Entries entries : {row.maker_list, row.runtime_list}) {
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const int32_t value = ListValueOf(row, entries, entries[i]);
+                EXPECT_TRUE(InRange(row, value)) << row.key << " " << entries[i];
+                EXPECT_EQ(SelectedPlace(entries, ListTextOf(row, entries, value)), i) << row.key << " " << entries[i];
+            }
+        }
     }
 }
 
@@ -94,6 +131,36 @@
     EXPECT_EQ(NumberOf(c, Option(OptionId::kPicturePause).field), -7);
     // The banner is a text member, so asking it for a number gives 0.
     EXPECT_EQ(NumberOf(c, Option(OptionId::kBanner).field), 0) << "no number";
+    // Writing a number to a member that holds none leaves the whole record as it was.
+    const SaverConfig before = c;
+    for (OptionId id : {OptionId::kBanner, OptionId::kBannerFont, OptionId::kEffectOn})
+        SetNumber(c, Option(id).field, 7);
+    EXPECT_TRUE(c == before);
+}
+
+TEST(OptionsTable, NoTwoNumberOptionsShareAMember) {
+    SaverConfig c;
+    // All are written before any is read: a member named by two rows keeps the later value.
+    for (const OptionRow& row : kOptions) {
+        if (IsNumberKind(row.kind)) SetNumber(c, row.field, int64_t(row.id) + 1);
+    }
+    for (const OptionRow& row : kOptions) {
+        if (!IsNumberKind(row.kind)) continue;
+        EXPECT_EQ(NumberOf(c, row.field), int64_t(row.id) + 1) << row.key;
+    }
+}
+
+TEST(OptionsTable, ARecordStartsAtWhatShowsMadeBeforeAnOptionStandFor) {
+    const SaverConfig fresh{};
+    for (const OptionRow& row : kOptions) {
+        // Only the extras can be missing from a made screensaver.
+        if (row.homes != kInShowExtras) continue;
+        EXPECT_EQ(NumberOf(fresh, row.field), AbsentValue(row)) << row.key;
+    }
+    // A new project's value may differ; without an absent value of its own, the default stands.
+    EXPECT_EQ(Option(OptionId::kMonitorMode).default_value, 2);
+    EXPECT_EQ(AbsentValue(Option(OptionId::kMonitorMode)), 0);
+    EXPECT_EQ(AbsentValue(Option(OptionId::kPanZoomStrength)), 15);
 }
 
 }  // namespace
